When the side to move can capture, its plain moves are illegal, yet the move listing still works out every plain move of every piece, stores them, and then filters them out. The search does this at each node it lists, so that work is wasted exactly in the forced positions it goes through most deeply. Listing should not compute plain moves for a side that has a capture. The listed moves, their order, their kinds and the handling of a piece that must go on capturing have to stay exactly as they are, for all three listing functions.

The listing is built around one function, `pieceTargets`, which returns everything a piece reaches, plain squares and capture landings mixed, each tagged with a `kind`. `addPieceMoves` copies those targets into the `MoveList` and sets `anyCapture` when one of them is a capture. Only after the last piece has been handled does `keepOnlyCaptures` run over the list and drop the plain moves. The rule that a capture forbids plain moves is therefore applied at the very end, after all the plain moves have been generated and stored.

The result is correct, but the order of work is the wrong way round. Whether plain moves matter at all is a property of the whole side, and it can be settled by looking at captures alone. The classic search calls `listLegalMoves` and `listLegalMovesOf`, and perft and the whole-move code call `listLegalSteps`, so this sits on a path that is walked very often.

A small example with men shows it. Take side 1 to move with men on (3, 3) and (7, 3), and a man of side 2 on (4, 4), with nothing else on the board. Today the man on (3, 3) yields the plain move to (2, 4) and the capture to (5, 5), and the man on (7, 3) yields plain moves to (6, 4) and (8, 4). Four moves are stored, and `keepOnlyCaptures` then reduces them to one.

I want the listing to run in two stages instead. The first asks each piece of the side only for its captures and appends them. If any piece has one, the list is finished. Otherwise a second stage asks for the plain moves. In the example above, the first stage stores (3, 3) to (5, 5) and returns, and the three plain moves are never computed.

There is a smaller alternative: keep one loop and stop generating plain targets once `anyCapture` becomes true. I reject it because the saving would depend on where the capturing piece stands in scan order, and the filter would still be needed for the pieces that come before it. With two stages the filter disappears, and the code states the rule directly.

That means splitting `pieceTargets` into `captureTargets` and `plainTargets`. Each returns squares of a single kind, so `Target` no longer needs its `kind` field, and the caller passes the `MoveKind` once when it appends. For a man the split is simple. Its captures come out as file f-2, then f+2, lower rank first in each pair, and its plain moves as f-1, then f+1. Each is a subsequence of the present order, so sorting by construction still holds.

A king needs more care, because its squares are found per direction but must come out by file and then rank. The read-out loops that do this at the end of `pieceTargets` are needed by both kinds now, so I move them into `kingTargetsInOrder`, which takes a `reached[direction][distance]` table of booleans. The order of the four tests inside those loops stays as it is: direction index 3 before 2 on the left, and 1 before 0 on the right.

In the capture half, the walk along a diagonal only has to find the first occupied square. I let `k` grow while `emptyOnBoard` holds, then test `areEnemies` on `pieceAt(sf, sr)`. Leaving the board is covered, because `pieceAt` gives `kEmpty` there and an empty square is nobody's enemy. An enemy on the edge is covered too: the landing loop finds nothing, `lastLanding` stays at `k`, and the existing `lastLanding < firstLanding` check skips the direction.

For a concrete king, put a `kKing1` on (1, 1) and a `kMan2` on (4, 4), and leave the rest empty. The present code marks (2, 2) and (3, 3) as plain and distances 4 to 7, that is (5, 5) to (8, 8), as captures, so it stores six moves and keeps four. In the new code `k` stops at 3, the same distances 4 to 7 are marked, and four moves are stored directly. The probe that restricts landings to those where the king can go on capturing is left alone, including the way it restores the board.

The continuation square has one subtle case. `addPieceMoves` updates `anyCapture` before it checks `continuationSquare`, so a capture by another piece forbids the plain moves of the continuing piece even though that other piece may not move. If the continuing piece has no capture and another piece does, the list is empty today. `positionFault` describes such a position as unsound, but I still keep the answer the same. The first stage looks at every piece, sets `anyCapture`, and appends only when `mayMoveNow` agrees.

The second stage needs the side's pieces again, and scanning all 64 squares twice would give back part of the gain. `listSideMoves` therefore notes its own pieces in a local array during the single scan and hands it to `addSideMoves`. I size that array for 64 squares rather than reusing the twelve-entry `PieceSquares`, because the present scan does not stop at twelve pieces and I do not want to introduce a limit. `listLegalMovesOf` already holds its squares in scan order and passes them straight in, so both entry points share the same rule.

There is a cost on the other side. In a position without captures, a king's diagonals are walked once for captures and once for plain moves, where today one walk does both. Men lose nothing, since their capture tests and forward tests are separate already. I accept the second walk for kings because it is a handful of board reads, but the search benchmark is the right place to check the balance in endgames with many kings.

The `kMaxNodeMoves` guard stays in the append loop. Its meaning shifts slightly, because plain moves that are going to be discarded no longer count towards it. With at most twelve pieces and thirteen squares per king the limit of 156 is not exceeded in a sound position, so no list changes there.

Tests should pin exact lists rather than counts. The two positions above are useful, together with a lone king on (1, 1), which has to give seven plain moves from (2, 2) to (8, 8). A king with some landings that go on and some that do not would check the probe, and a continuation square on a piece without a capture, while another piece has one, should give an empty list. Comparing `listLegalMoves` with `listLegalMovesOf` after `collectPieceSquares` on the same positions would confirm that both callers of `addSideMoves` agree.

@@ -12,43 +12,51 @@
 }
 
 struct Target {
-    int file, rank, kind;
+    int file, rank;
 };
 
-// The squares one piece reaches, as computeReach marks them, in scan order (file,
-// then rank). For a man they come out sorted by construction; a king's squares are
-// kept per direction and distance and read out file by file.
-int pieceTargets(int f, int r, PieceCode code, Target* out) {
+// Reads out the squares a king on (f, r) reaches, kept as reached[direction][distance],
+// in scan order (file, then rank).
+int kingTargetsInOrder(int f, int r, const bool (*reached)[8], Target* out) {
     int n = 0;
-    if (isMan(code)) {
-        const int forward = r + forwardStep(code);
-        // Files f-2 (lower rank first), f-1, f+1, then f+2 (lower rank first).
-        if (manCaptures(f, r, code, kDirections[3])) out[n++] = Target{f - 2, r - 2, kCapture};
-        if (manCaptures(f, r, code, kDirections[2])) out[n++] = Target{f - 2, r + 2, kCapture};
-        if (emptyOnBoard(f - 1, forward)) out[n++] = Target{f - 1, forward, kPlainMove};
-        if (emptyOnBoard(f + 1, forward)) out[n++] = Target{f + 1, forward, kPlainMove};
-        if (manCaptures(f, r, code, kDirections[1])) out[n++] = Target{f + 2, r - 2, kCapture};
-        if (manCaptures(f, r, code, kDirections[0])) out[n++] = Target{f + 2, r + 2, kCapture};
+    // Files left of the king, farthest first: direction 4 (lower rank) before 3.
+    for (int d = f - 1; d >= 1; --d) {
+        if (reached[3][d]) out[n++] = Target{f - d, r - d};
+        if (reached[2][d]) out[n++] = Target{f - d, r + d};
+    }
+    // Files right of the king, nearest first: direction 2 (lower rank) before 1.
+    for (int d = 1; d <= 8 - f; ++d) {
+        if (reached[1][d]) out[n++] = Target{f + d, r - d};
+        if (reached[0][d]) out[n++] = Target{f + d, r + d};
+    }
+    return n;
+}
+
+// The squares one piece captures to, as computeReach marks them, in scan order.
+// For a man they come out sorted by construction.
+int captureTargets(int f, int r, PieceCode code, Target* out) {
+    if (isMan(code)) {
+        int n = 0;
+        // Files f-2 (lower rank first), then f+2 (lower rank first).
+        if (manCaptures(f, r, code, kDirections[3])) out[n++] = Target{f - 2, r - 2};
+        if (manCaptures(f, r, code, kDirections[2])) out[n++] = Target{f - 2, r + 2};
+        if (manCaptures(f, r, code, kDirections[1])) out[n++] = Target{f + 2, r - 2};
+        if (manCaptures(f, r, code, kDirections[0])) out[n++] = Target{f + 2, r + 2};
         return n;
     }
-    // kindAt[direction][distance]: 0 nothing, 1 plain, 2 capture landing.
-    std::int8_t kindAt[4][8] = {};
+    // reached[direction][distance]: whether the king may land there.
+    bool reached[4][8] = {};
     for (int dir = 0; dir < 4; ++dir) {
         const int df = kDirections[dir][0], dr = kDirections[dir][1];
-        int sf = f + df, sr = r + dr, k = 1;
-        if (!onBoard(sf, sr)) continue;
-        while (board[sf][sr] == kEmpty) {
-            kindAt[dir][k] = kPlainMove;
-            if (!onBoard(sf + df, sr + dr)) break;
-            sf += df;
-            sr += dr;
-            ++k;
-        }
-        if (board[sf][sr] == kEmpty || !areEnemies(code, board[sf][sr]) || !onBoard(sf + df, sr + dr)) continue;
+        // The first square that is not empty; off the board pieceAt finds no enemy.
+        int k = 1;
+        while (emptyOnBoard(f + k * df, r + k * dr)) ++k;
+        const int sf = f + k * df, sr = r + k * dr;
+        if (!areEnemies(code, pieceAt(sf, sr))) continue;
         const int firstLanding = k + 1;
         int lastLanding = k;
         for (int lf = sf + df, lr = sr + dr; emptyOnBoard(lf, lr); lf += df, lr += dr)
-            kindAt[dir][++lastLanding] = kCapture;
+            reached[dir][++lastLanding] = true;
         if (lastLanding < firstLanding) continue;
         // A capture that can go on from some landing squares must end on one of them;
         // the probe sees the captured piece gone and the king on the landing square.
@@ -68,19 +76,26 @@
         board[f][r] = code;
         if (any)
             for (int d = firstLanding; d <= lastLanding; ++d)
-                if (!goesOn[d]) kindAt[dir][d] = 0;
-    }
-    // Files left of the king, farthest first: direction 4 (lower rank) before 3.
-    for (int d = f - 1; d >= 1; --d) {
-        if (kindAt[3][d]) out[n++] = Target{f - d, r - d, kindAt[3][d]};
-        if (kindAt[2][d]) out[n++] = Target{f - d, r + d, kindAt[2][d]};
-    }
-    // Files right of the king, nearest first: direction 2 (lower rank) before 1.
-    for (int d = 1; d <= 8 - f; ++d) {
-        if (kindAt[1][d]) out[n++] = Target{f + d, r - d, kindAt[1][d]};
-        if (kindAt[0][d]) out[n++] = Target{f + d, r + d, kindAt[0][d]};
-    }
-    return n;
+                if (!goesOn[d]) reached[dir][d] = false;
+    }
+    return kingTargetsInOrder(f, r, reached, out);
+}
+
+// The squares one piece reaches without capturing, in scan order. They are legal
+// only when no piece of its side can capture.
+int plainTargets(int f, int r, PieceCode code, Target* out) {
+    if (isMan(code)) {
+        const int forward = r + forwardStep(code);
+        int n = 0;
+        if (emptyOnBoard(f - 1, forward)) out[n++] = Target{f - 1, forward};
+        if (emptyOnBoard(f + 1, forward)) out[n++] = Target{f + 1, forward};
+        return n;
+    }
+    bool reached[4][8] = {};
+    for (int dir = 0; dir < 4; ++dir)
+        for (int k = 1; emptyOnBoard(f + k * kDirections[dir][0], r + k * kDirections[dir][1]); ++k)
+            reached[dir][k] = true;
+    return kingTargetsInOrder(f, r, reached, out);
 }
 
 }  // namespace
@@ -124,27 +139,40 @@
 
 namespace {
 
-// Appends the moves of the piece on (f, r) in scan order of their to-squares;
-// notes whether it can capture (which forbids every plain move of its side).
-void addPieceMoves(MoveList& list, int f, int r, PieceCode code, bool& anyCapture) {
-    Target targets[16];
-    const int n = pieceTargets(f, r, code, targets);
-    for (int i = 0; i < n; ++i) anyCapture = anyCapture || targets[i].kind == kCapture;
-    // Only the capturing piece may go on.
+// In the middle of a capture sequence only the capturing piece may go on.
+bool mayMoveNow(int f, int r) {
     const Square cont = continuationSquare;
-    if (cont != Square{} && cont != Square{f, r}) return;
+    return cont == Square{} || cont == Square{f, r};
+}
+
+// Appends the moves of one kind from (f, r) to the n targets, in their order.
+void addMoves(MoveList& list, int f, int r, const Target* targets, int n, MoveKind kind) {
     for (int i = 0; i < n && list.count < kMaxNodeMoves; ++i)
         list.moves[list.count++] = ListedMove{
             static_cast<std::int8_t>(f), static_cast<std::int8_t>(r), static_cast<std::int8_t>(targets[i].file),
-            static_cast<std::int8_t>(targets[i].rank), static_cast<std::int8_t>(targets[i].kind)};
-}
-
-// When any piece of the side can capture, only captures are legal.
-void keepOnlyCaptures(MoveList& list) {
-    int kept = 0;
-    for (int i = 0; i < list.count; ++i)
-        if (list.moves[i].kind == kCapture) list.moves[kept++] = list.moves[i];
-    list.count = kept;
+            static_cast<std::int8_t>(targets[i].rank), static_cast<std::int8_t>(kind)};
+}
+
+// Appends the legal moves of a side whose pieces stand on `squares` (in scan order).
+// A capture by any of them forbids every plain move, even when that piece may not
+// move now, so the plain moves are worked out only once no capture is found.
+void addSideMoves(MoveList& list, const std::int8_t (*squares)[2], int count) {
+    Target targets[16];
+    bool anyCapture = false;
+    for (int i = 0; i < count; ++i) {
+        const int f = squares[i][0], r = squares[i][1];
+        const int n = captureTargets(f, r, board[f][r], targets);
+        if (n == 0) continue;
+        anyCapture = true;
+        if (mayMoveNow(f, r)) addMoves(list, f, r, targets, n, kCapture);
+    }
+    if (anyCapture) return;
+    for (int i = 0; i < count; ++i) {
+        const int f = squares[i][0], r = squares[i][1];
+        if (!mayMoveNow(f, r)) continue;
+        const int n = plainTargets(f, r, board[f][r], targets);
+        addMoves(list, f, r, targets, n, kPlainMove);
+    }
 }
 
 void addSquare(PieceSquares& pieces, int side, int f, int r) {
@@ -158,17 +186,22 @@
 inline void listSideMoves(MoveList& list, PieceSquares* pieces) {
     list.count = 0;
     const Side side = sideToMove;
-    bool anyCapture = false;
+    // The side's own pieces, with room for every square of the board.
+    std::int8_t own[64][2];
+    int ownCount = 0;
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
             const PieceCode code = board[f][r];
             if (code == kEmpty) continue;
             const int pieceSide = sideOf(code);
             if (pieces) addSquare(*pieces, pieceSide, f, r);
-            if (pieceSide == side) addPieceMoves(list, f, r, code, anyCapture);
-        }
-    }
-    if (anyCapture) keepOnlyCaptures(list);
+            if (pieceSide != side) continue;
+            own[ownCount][0] = static_cast<std::int8_t>(f);
+            own[ownCount][1] = static_cast<std::int8_t>(r);
+            ++ownCount;
+        }
+    }
+    addSideMoves(list, own, ownCount);
 }
 
 }  // namespace
@@ -188,12 +221,7 @@
     if (computerActive != 1) return;
     const Side side = sideToMove;
     if (side != 1 && side != 2) return;
-    bool anyCapture = false;
-    for (int i = 0; i < pieces.count[side]; ++i) {
-        const int f = pieces.squares[side][i][0], r = pieces.squares[side][i][1];
-        addPieceMoves(list, f, r, board[f][r], anyCapture);
-    }
-    if (anyCapture) keepOnlyCaptures(list);
+    addSideMoves(list, pieces.squares[side], pieces.count[side]);
 }
 
 void collectPieceSquares(PieceSquares& pieces) {
